When the tests' own X server or window manager fails to start, the skip reason rarely says why: an Xvfb that exits with an error code is described by QProcess's generic error string, and openbox gets no cause at all. The failure reports of `Erwarten` and `Fragen` are similarly thin. They do not say how a child ended or that the shared time was already used up, and `Fragen` does not even say whether the child still runs. Make these messages name the actual cause, keeping the skip reason on one line. When tests skip or fail, and what the calls return, must stay the same.

The constructor of `Xserver` turns a failed start into `grund_`, and the test fixture prints that text when it skips. The text is therefore usually all that a developer gets to learn why a desktop test did not run. It has to carry the cause itself, because the real explanation goes to a log file that is probably gone once the test process has ended.

For Xvfb the present code distinguishes two cases. A server that is still running gets "Xvfb named no display within 20 s", and any other gets "Xvfb ended at its start: " followed by `xvfb_.errorString()`. The comment there claims that the error string says why. That holds when the program could not be started, but not when it started and then exited by itself. `QProcess` does not treat an ordinary exit as an error, whatever the exit code, so `errorString()` falls back to Qt's generic "Unknown error".

Take an Xvfb that writes "Fatal server error:" and "Cannot establish any listening sockets" to its standard error and exits with code 1. The present lines give "Xvfb ended at its start: Unknown error". The new lines give "Xvfb ended at its start (exit code 1): Fatal server error: / Cannot establish any listening sockets". The second text can be acted on, while the first sends the reader off to start the server by hand.

The openbox branch has the same weakness in a plainer form. "openbox ended at its start" names neither an exit code nor anything that openbox wrote, although its standard error is already directed to `openbox.log`. I give both programs the same treatment, so that the two reasons read alike.

How a process ended goes into a small helper, `Ende`. It checks `FailedToStart` first, because that is the case where `errorString()` is worth quoting. A crash comes next, and otherwise it gives the exit code. For a crash I only say "a crash" and no number, since Qt documents the exit code as valid only after a normal exit.

The log needs more care than reading the file. Both logs are opened with `QIODevice::Append`, and the servers of one test process share them, so the tail of the file could belong to an earlier server that ran perfectly well. `Beginnen` therefore notes the file's size before the server starts, and `Protokollende` reads only from there. A log that does not exist yet has size 0 in `QFileInfo`, which is the right starting point for the first server. I considered giving each server its own file instead, but noting the size leaves the logs as they are.

`grund()` is documented as one line, and the fixture prints it that way. `Protokollende` therefore skips blank lines, collapses the whitespace inside the others and joins at most the last four with " / ". Four lines should be enough for a typical fatal message and its heading without flooding the skip line. If the server wrote nothing, or the log cannot be opened, the helper returns an empty string, and the reason ends after the exit code or after the 20 s text.

I append the log's end to the timeout texts as well. A server that hangs may well have written a complaint first, and it costs nothing to quote it. The reason is composed before `kindprozess::Beenden` is called, so anything the server writes while it is being ended does not get into it. The conditions that decide between success and failure stay as they are, so a test skips in the same situations as before.

On the child's side, `Erwarten` already says whether the child ended, but not how. An exit with code 3 and a crash both read ", and ended". With `Ausgang` the report becomes ", and ended (exit code 3)" or ", and ended (a crash)". If the child never started at all, the same place says "no start: " with Qt's reason, which also explains the waits that fail after such a start.

The words " in its time" can mislead too. The deadline `frist_` is shared by all waits of one `Programm`, 30 s by default. If an earlier wait uses up that time, the next one fails almost at once and still reports that no fitting value came in its time, which points at the wrong wait. I therefore record at the start of each wait whether its deadline has already expired. In that case, and if the child still runs, the report says "; its time had run out before this wait". For `Erwarten` I test the effective deadline, the earlier of the caller's own and the shared one, because that is the one that bounds the wait.

`Fragen` has the poorest report: "the child did not answer for " and the name. That is the same text for a crash, for a slow child and for a name that was misspelled. The tests often follow the call with `value_or`, so this report is the main hint as to why a later check on an empty value fails. It now gets the same ending as `Erwarten`, and the child's other lines, where a Qt warning would show up.

The misspelled name deserves its own hint, because such a question simply waits until the deadline. I could let the child answer that it does not know the name, but that would add a new kind of line to the exchange between the two processes. The parent already has what it needs. The child should write each watched value once when watching begins, so the keys of `verlauf_` are the names it has reported. If a test asks for "boxx" and the report lists "box, haupt", the mistake is obvious. `Erwarten` suffers from the same slip, so `Umstaende` builds this part for both. The list can be incomplete when the child ends very early, so I call it the names it reported and not the names it watches.

I keep the new helpers as free functions in the unnamed namespace and pass them the process, the history and the other lines. As members they would need declarations in the header for something that only these reports use. Return values, and the number of failures recorded for each failed wait, are unchanged. Only the wording grows, and the existing openings of the messages stay, apart from the colon after "Xvfb ended at its start", which now follows the parenthesis.

A test for this should pin down three things. A child that exits with a known code during an `Erwarten` should yield a failure text with that code. A second wait on a `Programm` whose time is used up should say that the time had run out before it. A `Fragen` for an unknown name should list the known ones. The skip reasons are harder to provoke, but a stand-in program named Xvfb early on PATH, which writes a line to standard error and exits with 1, would cover them. Starting it twice in one process with different output would also show that the log of the first run does not leak into the second reason.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,6 +62,54 @@
   return w;
 }
 
+// How a process that no longer runs ended, for a report: "exit code 1", "a crash", or "no start: "
+// with QProcess's reason. errorString only helps in that last case; after a process that exited by
+// itself it is the generic "Unknown error".
+QString Ende(const QProcess& prozess) {
+  if (prozess.error() == QProcess::FailedToStart) return QStringLiteral("no start: ") + prozess.errorString();
+  if (prozess.exitStatus() == QProcess::CrashExit) return QStringLiteral("a crash");
+  return QStringLiteral("exit code ") + QString::number(prozess.exitCode());
+}
+
+// A server's log. Several servers append to the same file, so its size before the start tells
+// where this server's own lines begin.
+struct Protokoll {
+  QString pfad;
+  qint64 anfang;
+};
+Protokoll Beginnen(const QString& pfad) { return {pfad, QFileInfo(pfad).size()}; }
+
+// The last lines that this server wrote to its log, joined to one line and led by ": ", to follow
+// a reason; empty when it wrote none or the log cannot be read.
+constexpr int kProtokollzeilen = 4;
+QString Protokollende(const Protokoll& protokoll) {
+  QFile datei(protokoll.pfad);
+  if (!datei.open(QIODevice::ReadOnly) || !datei.seek(protokoll.anfang)) return {};
+  QStringList zeilen;
+  for (const QByteArray& zeile : datei.readAll().split('\n')) {
+    const QString text = QString::fromLocal8Bit(zeile).simplified();
+    if (text.isEmpty()) continue;
+    zeilen << text;
+    if (zeilen.size() > kProtokollzeilen) zeilen.removeFirst();
+  }
+  if (zeilen.isEmpty()) return {};
+  return QStringLiteral(": ") + zeilen.join(QStringLiteral(" / "));
+}
+
+// Why a wait on the child came to nothing, to follow the name waited for. `verbraucht` says that
+// the deadline had passed before the wait began, so that an earlier wait used up the time.
+std::string Ausgang(const QProcess& prozess, bool verbraucht) {
+  if (prozess.state() != QProcess::Running) return ", and ended (" + Ende(prozess).toStdString() + ")";
+  return verbraucht ? "; its time had run out before this wait" : " in its time";
+}
+
+// What else the child wrote. The names show a misspelled one: the child writes each value it
+// watches once at the start, so a name missing here is probably not watched.
+std::string Umstaende(const QMap<QByteArray, QList<QByteArray>>& verlauf, const QByteArray& andere) {
+  return "\nthe names it reported: " + verlauf.keys().join(", ").toStdString() + "\nits other lines:\n" +
+         andere.toStdString();
+}
+
 // The logs of the X server and the window manager, removed with the
 // tests' home.
 QString Protokollordner() {
@@ -91,7 +141,8 @@
   // its standard output, once it takes connections.
   xvfb_.setProcessEnvironment(umgebung);
   xvfb_.setStandardInputFile(QProcess::nullDevice());
-  xvfb_.setStandardErrorFile(ordner_ + QStringLiteral("/xvfb.log"), QIODevice::Append);
+  const Protokoll xvfbProtokoll = Beginnen(ordner_ + QStringLiteral("/xvfb.log"));
+  xvfb_.setStandardErrorFile(xvfbProtokoll.pfad, QIODevice::Append);
   // "-displayfd 1" makes Xvfb choose a free display itself and write its number to standard
   // output; "-nolisten tcp" keeps it to local connections.
   kindprozess::StartenMitEltern(xvfb_, w.xvfb,
@@ -108,9 +159,11 @@
   const QByteArray nummer = xvfb_.canReadLine() ? xvfb_.readLine().trimmed() : QByteArray();
   if (nummer.isEmpty()) {
     // A server that is still running only ran out of time; one that is no longer running failed at
-    // its start, and QProcess's error string says why.
-    grund_ = xvfb_.state() == QProcess::Running ? QStringLiteral("Xvfb named no display within 20 s")
-                                                : QStringLiteral("Xvfb ended at its start: ") + xvfb_.errorString();
+    // its start. What it wrote to its log says why, in both cases.
+    grund_ = (xvfb_.state() == QProcess::Running
+                  ? QStringLiteral("Xvfb named no display within 20 s")
+                  : QStringLiteral("Xvfb ended at its start (") + Ende(xvfb_) + QLatin1Char(')')) +
+             Protokollende(xvfbProtokoll);
     kindprozess::Beenden(xvfb_, kFrist);
     return;
   }
@@ -123,7 +176,8 @@
   // Standard output stays separate so that the ready word can be read from it alone, while
   // standard error goes to openbox.log.
   fensterverwalter_.setProcessChannelMode(QProcess::SeparateChannels);
-  fensterverwalter_.setStandardErrorFile(ordner_ + QStringLiteral("/openbox.log"), QIODevice::Append);
+  const Protokoll openboxProtokoll = Beginnen(ordner_ + QStringLiteral("/openbox.log"));
+  fensterverwalter_.setStandardErrorFile(openboxProtokoll.pfad, QIODevice::Append);
   kindprozess::StartenMitEltern(fensterverwalter_, w.openbox,
                                 {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                  QStringLiteral("echo ") + QString::fromLatin1(kBereit)});
@@ -136,8 +190,10 @@
   // On failure the window manager is ended first, and then the X server it is a client of; grund_
   // makes the tests skip.
   if (!ausgabe.contains(kBereit)) {
-    grund_ = fensterverwalter_.state() == QProcess::Running ? QStringLiteral("openbox was not ready within 20 s")
-                                                             : QStringLiteral("openbox ended at its start");
+    grund_ = (fensterverwalter_.state() == QProcess::Running
+                  ? QStringLiteral("openbox was not ready within 20 s")
+                  : QStringLiteral("openbox ended at its start (") + Ende(fensterverwalter_) + QLatin1Char(')')) +
+             Protokollende(openboxProtokoll);
     kindprozess::Beenden(fensterverwalter_, kFrist);
     kindprozess::Beenden(xvfb_, kFrist);
   }
@@ -238,6 +294,7 @@
   // Takes the earlier of the caller's deadline and frist_. frist_ started in the constructor, so
   // every wait of one Programm draws on the same budget.
   const QDeadlineTimer frist = eigene && *eigene < frist_ ? *eigene : frist_;
+  const bool verbraucht = frist.hasExpired();  // for the report
   for (;;) {
     const QList<QByteArray> werte = verlauf_.value(name);
     // Looks at the history before reading, so a value already reported satisfies the wait at once;
@@ -245,10 +302,9 @@
     if (!werte.isEmpty() && bedingung(werte.last())) return werte.last();
     if (!ZeileNehmen(frist)) break;
   }
-  ADD_FAILURE() << "the child reported no fitting value of " << name.toStdString()
-                << (laeuft() ? " in its time" : ", and ended") << "; its values:\n  "
-                << verlauf_.value(name).join("\n  ").toStdString() << "\nits other lines:\n"
-                << andere_.toStdString();
+  ADD_FAILURE() << "the child reported no fitting value of " << name.toStdString() << Ausgang(prozess_, verbraucht)
+                << "; its values:\n  " << verlauf_.value(name).join("\n  ").toStdString()
+                << Umstaende(verlauf_, andere_);
   return std::nullopt;
 }
 
@@ -260,12 +316,14 @@
   // Bericht::Lesen answers the name line with "!name=value". Ordinary lines and answers for other
   // names that arrive first are still recorded by ZeileNehmen, and the loop ends only at this
   // name's answer.
+  const bool verbraucht = frist_.hasExpired();  // for the report
   prozess_.write(name + '\n');
   prozess_.waitForBytesWritten(int(std::max<qint64>(1, frist_.remainingTime())));
   QByteArray beantwortet;
   while (beantwortet != name)
     if (!ZeileNehmen(frist_, &beantwortet)) {
-      ADD_FAILURE() << "the child did not answer for " << name.toStdString();
+      ADD_FAILURE() << "the child did not answer for " << name.toStdString() << Ausgang(prozess_, verbraucht)
+                    << Umstaende(verlauf_, andere_);
       return std::nullopt;
     }
   // The answer was just appended by ZeileNehmen, so the history's last entry is that answer.
